A float cell's third word depends on how the cell was written. dval.h says float bits are zero-extended, but `dval_set` with a 32-bit number and `dval_seg_ntoh` sign-extend them. A negative float from either therefore has different upper bits from the documented form, and two cells holding the same value can differ. Float bits should be stored zero-extended on both paths, while integers, distances and segment indexes stay sign-extended. The type-word masks and third-word conversions repeated across the setters, segment conversion and dumps should also be stated once, with file bytes and printed text unchanged.

The third word of a `dval` is pointer-sized, while the numbers that go into it are 32 bits wide, so every store has to decide what fills the upper half. dval.h states the rule beside the union: integers are sign-extended and float bits are zero-extended. The present code follows the first half of that rule everywhere but not always the second.

The numeric `dval_set` calls `fill` and then stores `int_word(ival)`, whatever `bt` is. `int_word` goes through `intptr_t`, so it always sign-extends. `dval_seg_ntoh` does the same with the third word of each file entry, after casting it to `int32_t`. Neither looks at the type it has just stored.

Take -1.0, whose bit pattern is 0xBF800000. Setting a `BT_FLOAT` cell with that pattern as the number leaves 0xFFFFFFFFBF800000 in the third word today, and so does reading the same pattern from an image. The documented form is 0x00000000BF800000. For 1.0 the pattern is 0x3F800000, its top bit is clear, and both rules give the same word. So the mismatch only appears when the float's sign bit is set, which makes it easy to miss.

The 32-bit accessors hide it. `dval_get_ival` and `dval_get_float` cut the word to 32 bits before using it, so the numeric result is right either way. The difference matters to anything that looks at the whole word, such as `dval_get_ptr` or a byte comparison of two cells. I know of no caller that goes wrong because of it, but a cell's representation should follow from its value and not from its history.

The smallest remedy would be a float test in both places. I would rather have one routine that stores a 32-bit number according to the type word already in the cell. `put_number` does that, and both `dval_set` and the segment reader use it. The rule then stands in one place, and another path that stores a typed number can reuse it.

`holds_float_bits` decides on two things. The held type in bits 24-31 must be `BT_FLOAT`, and none of `ABSP`, `RELP` and `SINX` may be set, because with one of those flags the word locates storage and is not a value. Looking at the held type through `dval_get_gnrcbt` means that a generic cell holding a float gets the same treatment as a plain one. A backward distance such as 0xFFFFFFFE still becomes -2.

This makes the order of the writes matter: the type word has to be final before `put_number` runs. In `dval_set`, `fill` comes first already. In the segment reader the type word is the first of the three words, so it is decoded first, and I note the dependency there in a comment because reordering those lines would look harmless.

I considered re-widening the third word whenever a setter changes the base type, so that an integer retyped as float would be normalised too. That is risky. A caller may store an address first and set `ABSP` only afterwards, and rewriting the word in between would cut the address down. The type setters are documented as changing only the named field, so `dval_set_basetype` and `dval_set_gnrcbt` keep leaving the third word alone.

The other half of the work is the type word. `fill`, `dval_set_basetype`, `dval_set_gnrcbt`, `dval_set_flags` and `dval_mark_owned` each spell out their own mask. Some name the bits to keep, some the bits to drop, and `dval_set_gnrcbt` uses a bare 0x00FFFFFF. Since the float rule now depends on the type word being assembled correctly, I want these writers to share one vocabulary. `put_field` replaces a named field and keeps everything else.

There are two fields for the base type because the setters really differ. `BT_FIELD` includes bit 23, so `dval_set_basetype` clears the generic flag unless it is given 15. `HELD_FIELD` is bits 24-31 alone, so `dval_set_gnrcbt` keeps the flag: 0x11800000 set to string still becomes 0x0C800000. A `static_assert` ties `BT_FIELD` to the complement of the flag mask and the private bits, so a change to those masks in dval.h that breaks the partition fails to compile.

`fill` now replaces the flags, then the owner, then the base type. For the example in its comment, integer with `INIT` over 0x0C0300AB, the word passes through 0x0C0100AB and ends as 0x010100AB, the same result as now. The checks on `flags` and `uval` keep their conditions but move into `put_flags` and `put_uval`, which `dval_set_flags` and `dval_set_uval` share. One side effect is that a bad `uval` or base type is now caught after the flags have been written. As these are fatal assertions, no caller should go on to use such a cell.

For the image form I put the three offsets 0, 4 and 8 into named constants used by both directions, and check that the last word ends at `DVAL_FILE_SIZE`. The bytes do not change. `write_entry` writes the low 32 bits as before, so a negative float reads in with clean upper bits and goes out as the same 0xBF800000. The memory form changes only for negative floats, and old images stay readable.

In the dumps only the cut to 32 bits moves, into `low_word`. `ptr_shown` still returns the full word for an `ABSP` cell and 32 bits otherwise, and the segment dump still prints 32 bits for every cell. The formats are the same, and a float cell without `ABSP` already prints its low 32 bits, so no text changes with the new widening.

A test should set a `BT_FLOAT` cell with the number form of 0xBF800000 and expect the third word to be exactly 0xBF800000, then read the same value from a 12-byte entry and expect the same word. It should repeat this for a generic cell holding a float, and check that an integer -1 and a `RELP` distance of -2 still fill the upper half. A round trip through `dval_seg_hton` should return identical bytes, and the type-word examples above belong beside the existing setter checks.

@@ -2,8 +2,9 @@
  * Builds, reads and rewrites value cells, converts them to and from their 12-byte object-image
  * form, and prints them. Creation and setting both go through one routine that rebuilds the type
  * word around the cell's private low bits, so a cell needs a defined type word before it is set.
- * Numbers are widened to pointer size on the way in and cut back to 32 bits on the way out. The
- * temporary stack and the static result cells are process-wide state.
+ * Numbers are widened to pointer size on the way in, float bits with zeros and all others with
+ * their sign, and cut back to 32 bits on the way out. The temporary stack and the static result
+ * cells are process-wide state.
  */
 #include "kiv/dval.h"
 
@@ -34,13 +35,54 @@
 // Sign-extends, so -1 fills all 64 bits and cutting back to 32 bits still yields -1.
 uintptr_t int_word(int32_t v) { return static_cast<uintptr_t>(static_cast<intptr_t>(v)); }
 
+// Base-type fields of the type word; the flags are DVAL_FLAG_MASK. Code here that rewrites part of
+// a type word replaces one of these fields and leaves the rest alone.
+constexpr uint32_t HELD_FIELD = 0xFF000000u;              // bits 24-31, the held type
+constexpr uint32_t BT_FIELD = HELD_FIELD | DVAL_GENERIC;  // the held type and the generic flag
+static_assert(BT_FIELD == ~(DVAL_FLAG_MASK | DVAL_LOW_MASK),
+              "the base type takes the bits that are neither flags nor private");
+
+// bits must lie within field.
+void put_field(dval* cell, uint32_t field, uint32_t bits) {
+  cell->type = (cell->type & ~field) | bits;
+}
+
+void put_flags(dval* cell, uint32_t flags) {
+  KIV_ASSERT((flags & ~DVAL_FLAG_MASK) == 0);
+  put_field(cell, DVAL_FLAG_MASK, flags);
+}
+
+void put_uval(dval* cell, mtxid uval) {
+  KIV_ASSERT(uval >= 0);
+  cell->uval = uval;
+}
+
+// True for a float, plain or held by a generic cell, whose third word is the value itself and not
+// the place of some storage.
+bool holds_float_bits(const dval* cell) {
+  return dval_get_gnrcbt(cell) == BT_FLOAT && !(cell->type & (ABSP | RELP | SINX));
+}
+
+// Stores a 32-bit number in the third word, widened as the cell's type word asks, so the type word
+// must be final by now. 0xBF800000 is stored as 0x00000000BF800000 in a float cell (-1.0) and as
+// 0xFFFFFFFFBF800000 in an integer cell.
+void put_number(dval* cell, uint32_t bits) {
+  if (holds_float_bits(cell))
+    cell->w.word = bits;
+  else
+    cell->w.word = int_word(static_cast<int32_t>(bits));
+}
+
+// The third word cut back to 32 bits, which undoes either widening.
+uint32_t low_word(const dval* cell) { return static_cast<uint32_t>(cell->w.word); }
+
+// Sets the type word and the owner; the third word is left to the caller.
 void fill(dval* cell, int bt, uint32_t flags, mtxid uval) {
-  KIV_ASSERT((flags & ~DVAL_FLAG_MASK) == 0);
-  KIV_ASSERT(uval >= 0);
   // The old flags and the generic bit are dropped. Setting an integer (1) with INIT over
   // 0x0C0300AB gives 0x010100AB.
-  cell->type = (cell->type & DVAL_LOW_MASK) | bt_bits(bt) | flags;
-  cell->uval = uval;
+  put_flags(cell, flags);
+  put_uval(cell, uval);
+  put_field(cell, BT_FIELD, bt_bits(bt));
 }
 
 dval* new_cell(mtxid pool) {
@@ -83,7 +125,7 @@
 int dval_set(dval* cell, int bt, uint32_t flags, mtxid uval, int32_t ival) {
   KIV_NIL(cell);
   fill(cell, bt, flags, uval);
-  cell->w.word = int_word(ival);
+  put_number(cell, static_cast<uint32_t>(ival));
   return 1;
 }
 
@@ -110,12 +152,12 @@
 
 int32_t dval_get_ival(const dval* cell) {
   KIV_NIL(cell);
-  return static_cast<int32_t>(static_cast<uint32_t>(cell->w.word));
+  return static_cast<int32_t>(low_word(cell));
 }
 
 float dval_get_float(const dval* cell) {
   KIV_NIL(cell);
-  uint32_t bits = static_cast<uint32_t>(cell->w.word);
+  uint32_t bits = low_word(cell);
   float f;
   // Copies the bit pattern without numeric conversion: 0x3F800000 reads as 1.0.
   memcpy(&f, &bits, sizeof f);
@@ -124,8 +166,9 @@
 
 int dval_set_basetype(dval* cell, int bt) {
   KIV_NIL(cell);
-  // The mask leaves out bit 23, so a generic cell stops being generic unless bt is 15.
-  cell->type = (cell->type & (DVAL_FLAG_MASK | DVAL_LOW_MASK)) | bt_bits(bt);
+  // BT_FIELD takes in bit 23, so a generic cell stops being generic unless bt is 15. The third
+  // word is not widened anew: it may already hold an address whose ABSP flag is still to come.
+  put_field(cell, BT_FIELD, bt_bits(bt));
   return 1;
 }
 
@@ -134,21 +177,19 @@
   KIV_ASSERT(bt >= 0 && bt <= BT_LAST && bt != BT_GENERIC);
   // Bit 23 survives here, unlike in dval_set_basetype: 0x11800000 set to string (12) becomes
   // 0x0C800000.
-  cell->type = (cell->type & 0x00FFFFFFu) | (uint32_t(bt) << 24);
+  put_field(cell, HELD_FIELD, bt_bits(bt));
   return 1;
 }
 
 int dval_set_flags(dval* cell, uint32_t flags) {
   KIV_NIL(cell);
-  KIV_ASSERT((flags & ~DVAL_FLAG_MASK) == 0);
-  cell->type = (cell->type & ~DVAL_FLAG_MASK) | flags;
+  put_flags(cell, flags);
   return 1;
 }
 
 int dval_set_uval(dval* cell, mtxid uval) {
   KIV_NIL(cell);
-  KIV_ASSERT(uval >= 0);
-  cell->uval = uval;
+  put_uval(cell, uval);
   return 1;
 }
 
@@ -174,7 +215,7 @@
 
 void dval_mark_owned(dval* cell) {
   KIV_NIL(cell);
-  cell->type = (cell->type & ~DVAL_FLAG_MASK) | INIT | ABSP;
+  put_flags(cell, INIT | ABSP);
 }
 
 dval* dval_push_tmp(const dval* cell) {
@@ -187,24 +228,37 @@
 
 int dval_nexttmp() { return tmp_fill; }
 
+namespace {
+
+// Byte offsets of the three words in a file entry.
+constexpr size_t ENTRY_TYPE = 0;
+constexpr size_t ENTRY_UVAL = 4;
+constexpr size_t ENTRY_WORD = 8;
+static_assert(ENTRY_WORD + sizeof(uint32_t) == DVAL_FILE_SIZE, "the third word ends the entry");
+
+void read_entry(dval* cell, const unsigned char* e) {
+  // The type word comes first, because put_number reads it to choose the widening.
+  cell->type = be32_get(e + ENTRY_TYPE);
+  cell->uval = static_cast<mtxid>(be32_get(e + ENTRY_UVAL));
+  // Backward distances stay negative: 0xFFFFFFFE becomes -2.
+  put_number(cell, be32_get(e + ENTRY_WORD));
+}
+
+void write_entry(unsigned char* e, const dval* cell) {
+  be32_put(e + ENTRY_TYPE, cell->type);
+  be32_put(e + ENTRY_UVAL, static_cast<uint32_t>(cell->uval));
+  be32_put(e + ENTRY_WORD, low_word(cell));
+}
+
+}  // namespace
+
+// Entries are 12 bytes apart on file but 16 in memory, so both directions go entry by entry.
 void dval_seg_ntoh(dval* cells, const unsigned char* file_bytes, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    // Entries are 12 bytes apart on file but 16 in memory, so each word is converted singly.
-    const unsigned char* e = file_bytes + i * DVAL_FILE_SIZE;
-    cells[i].type = be32_get(e);
-    cells[i].uval = static_cast<mtxid>(be32_get(e + 4));
-    // Sign extension keeps backward distances negative: 0xFFFFFFFE becomes -2.
-    cells[i].w.word = int_word(static_cast<int32_t>(be32_get(e + 8)));
-  }
+  for (size_t i = 0; i < n; i++) read_entry(&cells[i], file_bytes + i * DVAL_FILE_SIZE);
 }
 
 void dval_seg_hton(unsigned char* file_bytes, const dval* cells, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    unsigned char* e = file_bytes + i * DVAL_FILE_SIZE;
-    be32_put(e, cells[i].type);
-    be32_put(e + 4, static_cast<uint32_t>(cells[i].uval));
-    be32_put(e + 8, static_cast<uint32_t>(cells[i].w.word));
-  }
+  for (size_t i = 0; i < n; i++) write_entry(file_bytes + i * DVAL_FILE_SIZE, &cells[i]);
 }
 
 const char* dval_flags_text(uint32_t flags) {
@@ -228,7 +282,7 @@
 unsigned long ptr_shown(const dval* cell) {
   if (cell->type & ABSP) return static_cast<unsigned long>(cell->w.word);
   // Without the cut, a scalar -1 would print with its sign-extension digits.
-  return static_cast<uint32_t>(cell->w.word);
+  return low_word(cell);
 }
 
 }  // namespace
@@ -250,6 +304,6 @@
             decl_bt_name(dval_get_gnrcbt(cell)), static_cast<unsigned long>(uint32_t(cell->uval)),
             dval_flags_text(dval_get_flags(cell)));
     // Prints 32 bits even for an ABSP cell, where dval_dump shows the wider address.
-    fprintf(out, " ptrval = 0x%-8x\n", static_cast<uint32_t>(cell->w.word));
+    fprintf(out, " ptrval = 0x%-8x\n", low_word(cell));
   }
 }
